The tests for the boreholes and layers sheet check its rules only at hand-picked inputs. A column, edit, length or box setting that no table row mentions can go wrong while the tests still pass. We want systematic coverage of the joined fields (one filled piece in any place, across lengths), the grid keys in every column, Ctrl navigation from every edit of both panels, the painting of every column in every state, and every combination of the five option boxes. A failure must say which input broke. The existing cases stay as they are.

The checks around the grid keys, the panels, the cell painting and the option boxes all have the same form. A loop walks a table named `cases`, calls the rule with one row of it, and compares the result with what that row says. The joined fields do the same through `JoinCase` values given to the parameterised suite. This reads well, but a rule is only checked where somebody wrote a row.

The weakness lies in the shape of these rules. Most of them say that something happens in a few places and nowhere else. A table proves the "happens" half easily, but it proves the "nowhere else" half only for the columns it lists. If the key rule started to answer Ctrl+Enter in `RC3`, which is a text column just like `RC1` and `RC2`, the loop over `c.grid`, `c.key`, `c.mods` and `c.field` would notice only if a row named that column, and probably none does.

The input spaces are small enough to run through completely. The common row has `field::kCommonRowCount` columns, there are two grids, eight keys, fourteen edits in the borehole panel and twenty-one in the layer panel, and thirty-two settings of five boxes. None of these calls needs a window or a cursor, so a few thousand of them cost almost nothing. I therefore add one sweep per rule next to its table, and keep the tables as readable examples.

I considered simply adding more rows to the tables. That would repeat the same weakness at a larger size, because the next column added to the common row would again be missing until somebody remembered it. A loop up to `field::kCommonRowCount` takes in a new column by itself. Enumerators cannot be looped over in the same way, so I list the grids and keys once near the top, with a comment saying that a new enumerator belongs there.

A sweep needs an expectation that does not come from the code under test, otherwise it proves nothing. For the keys and the painting that expectation is a single fact: the level columns are `RC1` in either grid and `RC2` in the layers only. I write it once as `IsLevelColumn` and use it in both sweeps. If the two rules ever disagree about which columns are levels, at least one of the sweeps fails.

For the joined fields I fill one piece at a time, in each of the seven places, with zero to sixty letters. The joined text is then easy to build by hand: the separators before the piece, the piece, and the remaining separators, seven in all. The stored text must be its first `kJoinedFieldChars` characters, and the piece read back must be whatever fits after the leading separators. `JoinPieces` gets a direct check along the way.

Take the group `LP` with sixty letters in the third place. The joined text has 67 characters, of which 50 are stored: two separators and 48 letters. Splitting must give two empty pieces, then 48 letters, then four empty pieces, and no warning. At present the silent cut is pinned by `DepthsCutWithoutWarning`, which uses `ZO`. The comment above it says that any other group is cut silently too, and the sweep turns that sentence into a check for `OP`, `RP` and `LP` as well.

The warning needs some care at one length. With 43 letters the joined text has exactly 50 characters, so nothing is cut. Whether the layer names warn there is not something I can derive from the header, which only speaks of the first 50 characters, of a warning strip and, in the warning's text, of a sum of lengths that may not exceed 44. I expect no warning below the limit and a warning for `OO` above it, and I leave the exact limit out with a comment, rather than pin a guess.

In the key sweep I check the action for no modifier, Ctrl, Alt and Ctrl+Shift, over each column and also over -1 for no column. Ctrl+Enter toggles and the four vertical keys copy, but only in a level column, while Alt+Enter toggles the sideways cursor everywhere. Ctrl+Alt+Enter is a chord I would have to guess at, because Ctrl must be alone for its own rule but nothing says the same of Alt, so I do not include that modifier pair. `lastKeyWasDown` must equal `key == K::Down` in all these combinations, which matches the way the existing loop checks it separately from the action.

For the panels I describe the screen and not the rule. The borehole panel is seven rows of two edits and the layer panel is three rows of seven. A small function turns a row and a column into a `PanelEdit`, or into nothing outside the table. Each arrow adds one step to the row or the column, so the expected result is the neighbour, and the edges follow by themselves. From `LP` with index 6, Right leaves the table and must give `std::nullopt`, while Left must give `LP` with index 5. The other keys must give nothing, as the header promises, and `PanelOf` is confirmed for each group on the way.

The painting loop compares `got` with `c.look` for its named cases, and each case fixes one combination of flags. There are five flags in `GeologyCellInput`, so thirty-two states per column. The sweep first asks whether the cell is painted at all, which must be so exactly when its own value is empty and the column is a level. It then derives the colours from whether the cell is both selected and focused, whether the sheet is active, and whether automatic values are on. I keep the `ASSERT_EQ` on `has_value()` that the existing loop uses, because the following lines dereference the result.

The option boxes are the simplest rule, and the table there mentions 0x83 as a value whose foreign bits must be ignored. I run all thirty-two choices against all values from 0 to 255. With the second and fourth boxes set and 0xFF before, the boxes' own bits are cleared first, which leaves 131, and then 8 and 32 are added, which gives 171. An implementation that only sets bits and forgets to clear them would return 255 here. Each result is read back too and must give the same boxes.

Failure messages matter as much in a sweep as in a table, because in both the line number does not point to a case. The sweeps with several checks per input use `SCOPED_TRACE` with the numbers that identify the input, and the shorter ones stream them after the check. Enumerators are printed through `int`, as the existing messages already do.

No existing check is removed or loosened, and the program itself does not change. The sweeps repeat some inputs of the tables, which I accept: when a rule breaks, the named case explains what was meant, and the sweep shows how far the break reaches. I keep them as separate tests so that both reports appear side by side.

@@ -12,6 +12,16 @@
 
 using namespace sheets::geology;
 namespace field = data::field;
+
+// What the sweeps below run through in full. A new enumerator has to be added here by hand.
+constexpr GeologyGrid kGrids[] = {GeologyGrid::Boreholes, GeologyGrid::Layers};
+constexpr GeologyKey kKeys[] = {GeologyKey::Other,  GeologyKey::Enter,    GeologyKey::Up,   GeologyKey::Down,
+                                GeologyKey::PageUp, GeologyKey::PageDown, GeologyKey::Left, GeologyKey::Right};
+
+// The level columns, the same for the keys and for the painting.
+bool IsLevelColumn(GeologyGrid grid, int f) {
+  return f == field::RC1 || (grid == GeologyGrid::Layers && f == field::RC2);
+}
 
 // ---- Joined fields
 
@@ -79,6 +89,30 @@
         JoinCase{"DepthsCutWithoutWarning", JoinedGroup::ZO, k45,
                  "abcdef|abcdef|abcdef|abcdef|abcdef|abcdef|ghijklmn", false, k44}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One filled piece in each of the seven places, at each length up to well past the limit.
+TEST(JoinedFieldSweep, EveryPlaceAndLengthIsCutAtTheLimit) {
+  using G = JoinedGroup;
+  for (G group : {G::ZO, G::OO, G::OP, G::RP, G::LP}) {
+    for (size_t at = 0; at < 7; ++at) {
+      for (size_t length = 0; length <= 60; ++length) {
+        SCOPED_TRACE(::testing::Message() << "group " << int(group) << " place " << at << " length " << length);
+        Pieces pieces, kept;
+        pieces[at] = std::string(length, 'x');
+        kept[at] = pieces[at].substr(0, kJoinedFieldChars - at);
+        const std::string joined = std::string(at, '|') + pieces[at] + std::string(7 - at, '|');
+        const JoinedEntry e = JoinedFieldEntry(group, pieces);
+        EXPECT_EQ(JoinPieces(pieces), joined);
+        EXPECT_EQ(e.stored, joined.substr(0, kJoinedFieldChars));
+        EXPECT_EQ(SplitPieces(e.stored), kept);
+        // Makes no claim about the warning for a text that fills the field exactly.
+        if (joined.size() != kJoinedFieldChars) {
+          EXPECT_EQ(e.warn, group == G::OO && joined.size() > kJoinedFieldChars);
+        }
+      }
+    }
+  }
+}
 
 // Texts that the joining did not write must split too: an empty text gives no pieces, one without
 // a separator is the first piece, a missing last separator does no harm, and pieces after the
@@ -182,6 +216,28 @@
   }
 }
 
+// Every column of the common row, and -1 for none, with every key.
+TEST(GeologyGridKeys, OnlyTheLevelColumnsAnswerCtrl) {
+  using A = GeologyKeyAction;
+  using K = GeologyKey;
+  const KeyModifiers none{}, ctrl{true}, alt{false, true}, ctrlShift{true, false, true};
+  for (GeologyGrid grid : kGrids) {
+    for (int f = -1; f < field::kCommonRowCount; ++f) {
+      for (K key : kKeys) {
+        SCOPED_TRACE(::testing::Message() << int(grid) << " key " << int(key) << " field " << f);
+        const bool copies = key == K::Up || key == K::Down || key == K::PageUp || key == K::PageDown;
+        const A level = key == K::Enter ? A::ToggleAutoValue : copies ? A::CopyValue : A::None;
+        EXPECT_EQ(GeologyGridKeyRule(grid, key, ctrl, f).action, IsLevelColumn(grid, f) ? level : A::None);
+        EXPECT_EQ(GeologyGridKeyRule(grid, key, alt, f).action, key == K::Enter ? A::ToggleSidewaysCursor : A::None);
+        EXPECT_EQ(GeologyGridKeyRule(grid, key, none, f).action, A::None);
+        EXPECT_EQ(GeologyGridKeyRule(grid, key, ctrlShift, f).action, A::None);
+        for (const KeyModifiers& mods : {none, ctrl, alt, ctrlShift})
+          EXPECT_EQ(GeologyGridKeyRule(grid, key, mods, f).lastKeyWasDown, key == K::Down);
+      }
+    }
+  }
+}
+
 // ---- Panel navigation
 
 TEST(GeologyPanelNavigation, CtrlArrowsMoveWithinEachPanelAndStopAtItsEdges) {
@@ -228,6 +284,33 @@
   }
 }
 
+// Each panel as a table of edits: an arrow leads to the neighbour, or nowhere at the table's edge.
+TEST(GeologyPanelNavigation, EveryEditLeadsToItsNeighbours) {
+  using G = JoinedGroup;
+  using K = GeologyKey;
+  for (GeologyPanel panel : {GeologyPanel::Borehole, GeologyPanel::Layer}) {
+    const bool layer = panel == GeologyPanel::Layer;
+    const int rows = layer ? 3 : 7, columns = layer ? 7 : 2;
+    auto edit = [&](int row, int column) -> std::optional<PanelEdit> {
+      if (row < 0 || row >= rows || column < 0 || column >= columns) return std::nullopt;
+      if (layer) return PanelEdit{row == 0 ? G::OP : row == 1 ? G::RP : G::LP, column};
+      return PanelEdit{column == 0 ? G::ZO : G::OO, row};
+    };
+    for (int i = 0; i < rows * columns; ++i) {
+      const int row = i / columns, column = i % columns;
+      const PanelEdit from = *edit(row, column);
+      EXPECT_EQ(PanelOf(from.group), panel) << int(from.group);
+      for (K key : kKeys) {
+        const int down = int(key == K::Down) - int(key == K::Up);
+        const int right = int(key == K::Right) - int(key == K::Left);
+        std::optional<PanelEdit> to;
+        if (down || right) to = edit(row + down, column + right);
+        EXPECT_EQ(PanelNavigation(from, key, {true}), to) << int(from.group) << from.index << " key " << int(key);
+      }
+    }
+  }
+}
+
 // The second round shows that the click which brings the tip also sets the count back to zero, so
 // the next tip takes eight clicks again.
 TEST(GeologyPanelNavigation, TipComesOnEveryEighthClick) {
@@ -325,6 +408,36 @@
   }
 }
 
+// Every column of the common row in each of the 32 states that the five flags give.
+TEST(GeologyCellPainting, EveryColumnInEveryState) {
+  for (GeologyGrid grid : kGrids) {
+    for (int f = -1; f < field::kCommonRowCount; ++f) {
+      for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(::testing::Message() << int(grid) << " field " << f << " flags " << bits);
+        GeologyCellInput in;
+        in.grid = grid;
+        in.field = f;
+        in.rti = 101.257;
+        in.ownValueEmpty = (bits & 1) != 0;
+        in.showAutoValues = (bits & 2) != 0;
+        in.selected = (bits & 4) != 0;
+        in.focused = (bits & 8) != 0;
+        in.sheetActive = (bits & 16) != 0;
+        const auto look = PaintGeologyCell(in);
+        ASSERT_EQ(look.has_value(), in.ownValueEmpty && IsLevelColumn(grid, f));
+        if (!look) continue;
+        const bool focused = in.selected && in.focused;
+        const Rgb focus = in.sheetActive ? kNavy : kGray;
+        EXPECT_EQ(look->background, focused && !in.showAutoValues ? focus : kWhite);
+        EXPECT_EQ(look->hatch, focused && in.showAutoValues ? focus : kSilver);
+        EXPECT_EQ(look->box, focused ? focus : kSilver);
+        EXPECT_EQ(look->textColour, focused ? kWhite : kBlack);
+        EXPECT_EQ(look->text, in.showAutoValues && f == field::RC1 ? "101.26" : "");
+      }
+    }
+  }
+}
+
 // What the grid draws: the terrain level's yellow, the level rules' hatch and text box, and the
 // grid's own look everywhere else.
 TEST(GeologyCellPainting, GridLookCarriesTheColumnColourAndTheLevelRules) {
@@ -462,6 +575,18 @@
   }
 }
 
+TEST(GeologyOptions, EveryChoiceOfBoxesReplacesOnlyItsOwnBits) {
+  for (int choice = 0; choice < 32; ++choice) {
+    std::array<bool, 5> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = ((choice >> i) & 1) != 0;
+    for (int before = 0; before < 256; ++before) {
+      const int after = GeologyBoxBits(boxes, before);
+      EXPECT_EQ(after, (before & ~124) | (choice << 2)) << choice << " over " << before;
+      EXPECT_EQ(GeologyBoxesOf(after), boxes) << choice << " over " << before;
+    }
+  }
+}
+
 TEST(GeologyOptions, ReferenceModesShareGroupSixteen) {
   const struct {
     // The first mode is worth 2 and the second 4, so both together give 6 and bit 0 stays clear.
